A row's light red lamp does not say why the transfer failed. The register address may have been unusable, the device may not have acknowledged, or the USB link may have failed, and the lamp looks the same each time. A green lamp does not say which register was addressed either. Pointing at a row's read or write lamp should show a tooltip with the last outcome: the register, I2C address and byte of a successful transfer, or the reason for a failed or refused one. A black lamp should have no tooltip. Colours, box texts and transfers stay as they are.

Each row has a read lamp and a write lamp, and at present every outcome reaches them through setColor alone. LightRed is used in six situations: readRegister when HexToInt gives nothing, readRegister when the transfer fails, writeRegister when the address is not two hex digits or the transfer fails, showWriteRefused, and showReadRefused. The user sees the same circle in all of them, although the remedies differ: correct a text, check the device, or check the cable.

The cause is known at the moment the lamp is coloured and is then thrown away. On a failed transfer, result.failure() distinguishes NotAcknowledged from Link, and the code already tests that kind to fill in linkFailed. For a Link failure the caller also gets linkMessages to show. For a device that does not acknowledge there are probably no link messages at all, so the red lamp, along with "--" in the read box after a read, is then the only sign the user gets.

Success has a quieter gap. readRegister accepts any text that HexToInt can parse and sends only the low byte. An address of 1FF therefore reads register FF, and ZZ reads register 00, because HexToInt gives 0 for a text without digits. The lamp turns green and the read box shows a byte, but nothing tells the user that the register was not the one they thought they had typed.

A tooltip on the lamp suits this best. It takes no space in the grid, it sits on the very widget that raises the question, and tooltips are already how the row's boxes explain themselves. Putting the reason into the read box instead of kNoValue would be wrong, because that text belongs to the row's data. Adding the reason to Outcome would only push the work onto the bank, and would mean changing the class declaration for something the row can show by itself.

The main risk is a tooltip that outlives its colour. If a row fails, is then cleared to black and still explains the old failure, the tooltip is worse than none. So I set both through one helper, showOnLamp, which takes the colour and the text together, and a second one, resetLamp, which means black with an empty tooltip. All the places here that change a lamp colour go through these two, including loadDefaults, clearLamps, hideReadResult and hideWriteLamp.

The tooltip has to describe what was sent, not what the address box holds when the user points at the lamp, since that text can be edited in the meantime. I therefore collect the kind of transfer, the device address and the register byte in a small RowTransfer before calling the bus, and pass the same values to the bus and to the text. Wrapping the two addresses in a struct with named members also keeps three neighbouring bytes from being swapped silently in a helper's parameter list.

Take address 1F, read address 0xA1 and a device that does not acknowledge. Today the read box shows "--", the lamp turns light red, and pointing at it yields no explanation. With the change, the box and the colour are the same, and the lamp's tooltip reads "Reading register 0x1F failed: no acknowledgement from I2C address 0xA1". That points straight at the device address or the wiring instead of the register text.

Take address 1FF with the same read address and a device that answers 0x9E. Today the box shows 9E and the lamp turns light green, or green if it was light green before. Both stay, and the tooltip reads "Read 0x9E from register 0xFF at I2C address 0xA1". I do not tighten the parse here, because that would change which reads are sent, and that is a separate decision. The tooltip at least makes the truncation visible.

For link failures I use two wordings. Failure::timedOut() is true only for a Link failure whose status is Timeout, so I ask it first and say that the USB link timed out; any other Link failure just says that the USB link failed. I do not copy linkMessages into the tooltip. They still go back in the Outcome for the caller to report, and repeating them on the lamp would tell the user the same thing twice.

Refusals need their own texts, because no transfer took place and naming a device would mislead. There are three: the register address is too long, the register address is not two hex digits, and the write data is not a byte. All start with "Nothing sent". HexToInt returns nothing only when the value needs more than four significant digits, so "too long" is accurate for the branch in readRegister, whereas the write check with twoDigitHexByte also rejects short texts and markers such as "--".

showWriteRefused takes no argument, and the bank calls it for a row whose texts cannot be written. Two texts can be at fault, so I ask hasRegisterByte(): if the address is not a two-digit byte, the tooltip blames the address, otherwise the write data. When both are bad, the address is named first, and the data shows up on the next attempt. showReadRefused needs no such choice, since the bank calls it exactly when hasRegisterByte() is false.

I deliberately leave the user's own text out of the tooltips. Qt treats a tooltip that looks like markup as rich text, so a pasted address with angle brackets could be displayed oddly. The fixed sentences plus bytes formatted by hex2Text cannot trigger that, and the address box is in the same row for anyone who wants to see what was typed.

The transfers themselves must not change. The bus gets the same device address, register and data as before, showTransferCount is still called after both kinds of outcome, and the Outcome values are the same. In writeRegister the conditional that picks the colour becomes two branches, because each now has its own text. nextSuccessColor is still evaluated on the lamp's current colour before the helper sets the new one, so the alternation between light green and green survives.

A test should drive one row through each outcome and check colour and tooltip together: an acknowledged read and write, a device that does not acknowledge, a link failure, an address of 12345 for a read, and "--" for a write. It should check address 1FF to pin that the tooltip names register 0xFF. It should also check that clearLamps, loadDefaults, hideReadResult and hideWriteLamp empty the tooltip of every lamp they blacken, since a stale explanation is the mistake most likely to creep in later.

@@ -39,6 +39,85 @@
 bool isReadKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// One register transfer as it was sent. A lamp's tooltip is made from this and not from the address
+// box, whose text may not be the register sent and may have changed since.
+struct RowTransfer {
+    enum class Kind { Read, Write };
+    Kind kind;
+    std::uint8_t deviceAddress; // the I2C address byte of this kind of transfer
+    std::uint8_t registerAddress;
+};
+
+// Why a row's transfer was refused before anything went to the module.
+enum class RowRefusal {
+    AddressTooLong, // more digits than the read's parse takes
+    AddressNotByte, // not the two hex digits a write and the whole-bank read ask for
+    DataNotByte,    // the address is good, the write data is not
+};
+
+// "0x0F": a byte as the tooltips write it.
+QString prefixedHex(std::uint8_t byte)
+{
+    return QStringLiteral("0x") + hex2Text(byte);
+}
+
+// The tooltip of a transfer that went through; `data` is the byte read or written.
+QString lampSuccessText(const RowTransfer& transfer, std::uint8_t data)
+{
+    const QString text = transfer.kind == RowTransfer::Kind::Read
+                             ? QStringLiteral("Read %1 from register %2 at I2C address %3")
+                             : QStringLiteral("Wrote %1 to register %2 at I2C address %3");
+    return text.arg(prefixedHex(data), prefixedHex(transfer.registerAddress),
+                    prefixedHex(transfer.deviceAddress));
+}
+
+// The tooltip of a transfer that failed. The link's own messages are left to the caller of the
+// transfer, so here the link is only named as the cause.
+QString lampFailureText(const RowTransfer& transfer, const Failure& failure)
+{
+    const QString text = transfer.kind == RowTransfer::Kind::Read
+                             ? QStringLiteral("Reading register %1 failed: %2")
+                             : QStringLiteral("Writing register %1 failed: %2");
+    QString cause;
+    if (failure.timedOut())
+        cause = QStringLiteral("the USB link timed out");
+    else if (failure.kind == Failure::Kind::Link)
+        cause = QStringLiteral("the USB link failed");
+    else
+        cause = QStringLiteral("no acknowledgement from I2C address %1")
+                    .arg(prefixedHex(transfer.deviceAddress));
+    return text.arg(prefixedHex(transfer.registerAddress), cause);
+}
+
+// The tooltip of a refused transfer. It does not quote the user's text, which Qt could take for
+// rich text.
+QString lampRefusalText(RowRefusal refusal)
+{
+    switch (refusal) {
+    case RowRefusal::AddressTooLong:
+        return QStringLiteral("Nothing sent: the register address is too long");
+    case RowRefusal::AddressNotByte:
+        return QStringLiteral("Nothing sent: the register address is not two hex digits");
+    case RowRefusal::DataNotByte:
+        return QStringLiteral("Nothing sent: the write data is not a byte");
+    }
+    return {};
+}
+
+// Sets a lamp's colour together with the tooltip that explains it, so that a tooltip never outlives
+// the outcome it tells of.
+void showOnLamp(LampWidget& lamp, LampColor color, const QString& toolTip)
+{
+    lamp.setColor(color);
+    lamp.setToolTip(toolTip);
+}
+
+// Black stands for no outcome, so there is nothing to explain.
+void resetLamp(LampWidget& lamp)
+{
+    showOnLamp(lamp, LampColor::Black, QString());
 }
 
 LampWidget* rowLamp(QWidget* frame, const char* name, int index)
@@ -123,8 +202,8 @@
     m_description->setText(defaultRegisterDescription(m_index));
     m_write->clear();
     m_read->clear();
-    m_writeLamp->setColor(LampColor::Black);
-    m_readLamp->setColor(LampColor::Black);
+    resetLamp(*m_writeLamp);
+    resetLamp(*m_readLamp);
 }
 
 setupfile::Row RegisterRow::texts() const
@@ -170,23 +249,26 @@
     if (!registerAddress) {
         // Too long to be a register address: we send nothing rather than guess a register.
         m_read->setText(kNoValue);
-        m_readLamp->setColor(LampColor::LightRed);
+        showOnLamp(*m_readLamp, LampColor::LightRed, lampRefusalText(RowRefusal::AddressTooLong));
         // An empty Outcome has linkFailed false, so the bank goes on to the next row.
         return {};
     }
     // The read goes to the session's read device address; only the low byte of the parsed value
-    // becomes the register.
-    const auto result = session.bus().readRegister(session.state().I2CRdAdr, lowByte(*registerAddress));
+    // becomes the register, and the lamp's tooltip names that register.
+    const std::uint8_t deviceAddress = session.state().I2CRdAdr;
+    const RowTransfer transfer{RowTransfer::Kind::Read, deviceAddress, lowByte(*registerAddress)};
+    const auto result = session.bus().readRegister(transfer.deviceAddress, transfer.registerAddress);
     session.showTransferCount(result.reply().count);
     if (result) {
         m_read->setText(hex2Text(result.value()));
-        m_readLamp->setColor(nextSuccessColor(m_readLamp->color()));
+        showOnLamp(*m_readLamp, nextSuccessColor(m_readLamp->color()),
+                   lampSuccessText(transfer, result.value()));
         return {};
     }
     // Only a failure of kind Link sets linkFailed, so other failures let the bank carry on; the
     // link's messages go back for the caller to show.
     m_read->setText(kNoValue);
-    m_readLamp->setColor(LampColor::LightRed);
+    showOnLamp(*m_readLamp, LampColor::LightRed, lampFailureText(transfer, result.failure()));
     return {result.failure().kind == Failure::Kind::Link, result.linkMessages()};
 }
 
@@ -201,21 +283,28 @@
     if (!registerAddress) {
         // Refused before any transfer: no transfer count is shown, the lamp turns light red and
         // linkFailed stays false.
-        m_writeLamp->setColor(LampColor::LightRed);
+        showOnLamp(*m_writeLamp, LampColor::LightRed, lampRefusalText(RowRefusal::AddressNotByte));
         return {};
     }
-    const auto result = session.bus().writeRegister(session.state().I2CWrtAdr, *registerAddress, data);
+    const std::uint8_t deviceAddress = session.state().I2CWrtAdr;
+    const RowTransfer transfer{RowTransfer::Kind::Write, deviceAddress, *registerAddress};
+    const auto result =
+        session.bus().writeRegister(transfer.deviceAddress, transfer.registerAddress, data);
     session.showTransferCount(result.reply().count);
-    m_writeLamp->setColor(result ? nextSuccessColor(m_writeLamp->color()) : LampColor::LightRed);
-    if (result)
+    if (result) {
+        showOnLamp(*m_writeLamp, nextSuccessColor(m_writeLamp->color()), lampSuccessText(transfer, data));
         return {};
+    }
+    showOnLamp(*m_writeLamp, LampColor::LightRed, lampFailureText(transfer, result.failure()));
     return {result.failure().kind == Failure::Kind::Link, result.linkMessages()};
 }
 
 void RegisterRow::showWriteRefused()
 {
     m_writeLamp->show();
-    m_writeLamp->setColor(LampColor::LightRed);
+    // Either text can be the reason; with a good address it is the write data.
+    const RowRefusal refusal = hasRegisterByte() ? RowRefusal::DataNotByte : RowRefusal::AddressNotByte;
+    showOnLamp(*m_writeLamp, LampColor::LightRed, lampRefusalText(refusal));
 }
 
 bool RegisterRow::hasRegisterByte() const
@@ -225,13 +314,14 @@
 
 void RegisterRow::showReadRefused()
 {
-    m_readLamp->setColor(LampColor::LightRed);
+    // The bank refuses a read only for an address that is not a register byte.
+    showOnLamp(*m_readLamp, LampColor::LightRed, lampRefusalText(RowRefusal::AddressNotByte));
 }
 
 void RegisterRow::clearLamps()
 {
-    m_writeLamp->setColor(LampColor::Black);
-    m_readLamp->setColor(LampColor::Black);
+    resetLamp(*m_writeLamp);
+    resetLamp(*m_readLamp);
 }
 
 void RegisterRow::showReadResult()
@@ -244,13 +334,13 @@
 {
     m_read->hide();
     // The lamp turns black before hiding, so it comes back black when shown again.
-    m_readLamp->setColor(LampColor::Black);
+    resetLamp(*m_readLamp);
     m_readLamp->hide();
 }
 
 void RegisterRow::hideWriteLamp()
 {
-    m_writeLamp->setColor(LampColor::Black);
+    resetLamp(*m_writeLamp);
     m_writeLamp->hide();
 }
 
